The timed narrowing of the fast colour reducer runs on the photograph alone, which normally has far more than 256 colours. Pictures that already fit in 256 colours get an exact palette instead, and no timing covers that case, so a slowdown there would go unnoticed. Add a benchmark named BM_NarrowFewColours for such a picture at the photograph's size, and keep BM_NarrowPhotoFast as it is.

BM_NarrowPhotoFast takes its picture from photo() and narrows it repeatedly, with configure inside the timed loop. ColorReducer documents two outcomes for narrowing: an exact palette when the picture has at most 256 colours, and otherwise a median-cut palette with nearest-colour mapping. A real photograph almost certainly lands in the second case, so the number this benchmark reports says nothing about the first. Screenshots, charts and pictures that were indexed once before are ordinary inputs that land in the first.

The new input needs a guaranteed bound on its colours, and it should be comparable with the existing one. I derive it from photo() by masking each pixel: blue keeps its top 2 bits, green and red keep their top 3. That allows 4 * 8 * 8 = 256 combinations at most, whatever photograph is loaded. A BGR pixel of (30, 50, 220) becomes (0, 32, 192), and (200, 100, 90) becomes (192, 96, 64). BM_NarrowPhotoFast still times the unmasked values. A separately drawn chart would also work, but it would have its own size and layout, and the two timings would then differ for reasons unrelated to the palette. Masking keeps the dimensions and the broad distribution of colours.

The timing loop itself should not exist twice, because two copies could drift apart in what they count as setup. I turn the present body into narrowFast, which takes the picture as a parameter, and leave BM_NarrowPhotoFast as a thin caller that passes photo(). Its name, unit and minimum time of three seconds stay, so a filter or a comparison with earlier numbers keeps working. The new benchmark uses the same unit and minimum time, and it reports the same megapixels counter because that line belongs to the shared body.

The masked picture lives in a function-local static, like the photograph. The library may call a benchmark function several times while it settles on an iteration count, and repeating the copy and the masking on each call would waste time. The picture is passed as an argument, so it is complete before the timed loop starts and its construction is not measured. The cost is a second picture of the same size held in memory until the process ends, which is acceptable for a benchmark. The masking walks row by row using stride24 and touches width pixels in each row, so the padding bytes are copied unchanged.

The bound of 256 is inclusive in the header's wording, so a picture that uses every combination still qualifies for the exact palette. I add no correctness counter here, since this benchmark exists to give a time. A unit test of the reducer is the better place to pin down that a picture with exactly 256 colours comes back unchanged through its palette, and whether one exists already still has to be checked.

@@ -89,10 +89,25 @@
     return loaded;
 }
 
+// The same photo with blue cut to its top 2 bits and green and red to their top 3, which leaves at
+// most 4 * 8 * 8 = 256 colours: few enough for the reducer to build an exact palette. Built once,
+// like the photo itself.
+const Photo& fewColourPhoto() {
+    static const Photo masked = [] {
+        Photo p = photo();
+        for (int y = 0; y < p.height; ++y) {
+            uint8_t* pixel = &p.pixels[y * stride24(p.width)];
+            for (int x = 0; x < p.width; ++x, pixel += 3)
+                pixel[0] &= 0xC0, pixel[1] &= 0xE0, pixel[2] &= 0xE0;
+        }
+        return p;
+    }();
+    return masked;
+}
+
 // configure runs inside the timed loop, so setup is counted in each narrowing; the palette is
 // zeroed each iteration, and the output buffer gets 4 spare bytes past targetImageSize.
-void BM_NarrowPhotoFast(benchmark::State& state) {
-    const Photo& p = photo();
+void narrowFast(benchmark::State& state, const Photo& p) {
     ColorReducer reducer;
     std::vector<uint8_t> out;
     for (auto _ : state) {
@@ -105,8 +120,18 @@
     }
     state.counters["megapixels"] = double(p.width) * p.height / 1e6;
 }
+
+void BM_NarrowPhotoFast(benchmark::State& state) {
+    narrowFast(state, photo());
+}
 // MinTime(3) makes the library keep iterating for at least three seconds.
 BENCHMARK(BM_NarrowPhotoFast)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The exact-palette case, which a real photograph with its many colours does not reach.
+void BM_NarrowFewColours(benchmark::State& state) {
+    narrowFast(state, fewColourPhoto());
+}
+BENCHMARK(BM_NarrowFewColours)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Also reports whether the fast reducer gave the very same palette and indices.
 void BM_NarrowPhotoReference(benchmark::State& state) {
